Reminder lines are fixed-column and can be edited by hand, so a date or time can be stored as nothing but blanks. The view then shows something that is not in the file. A line with the T flag and blank time columns appears as 12 a.m. with its minutes missing. Blank dates of one-time, yearly and X entries appear as bare slashes, including a blank second date of an X entry. Such blank dates and times should appear as blanks in the view, so that users are not shown a midnight appointment that nobody entered.

The view row has two parts that turn stored characters into something formatted: the date in `AppendDateShown` and the time in `AppendTimeShown`. Both assume that the columns they read hold digits. Neither checks whether the columns hold only blanks, which is possible because the program already allows for hand-edited lines. The separators and the hour are therefore produced whether or not there is anything for them to separate or describe.

The time is the worse case, because the result is wrong and not just untidy. `AppendTimeShown` looks only at the T flag. If the flag is set, the four stored characters go to `To12HourTime`, which reads an hour without digits as 0 and turns hour 0 into 12 a.m. It takes the minutes exactly as stored. Four blanks therefore become the text `12:` followed by two blanks, and the row claims a time around midnight.

As an example I take a line with flag T, class O, the key `03071993` padded to 19 columns, a blank time and the text Dentist. Today the row has `03/07/1993`, nine blanks, then `(12:   a.m.)`, then ` > Dentist`. With the new check, the 12 blanks of `kNoTime` stand where the invented time was, so 21 blanks separate the date from ` > Dentist`. That is the same row the line would give without its T flag.

The dates have the milder form of the same fault. For class O, `AppendDate` writes two slashes around whatever it cuts out. For class Y, the branch writes its own slash between two pieces of two characters. For class X, `AppendDate` runs twice, on the pieces that start at 0 and 9. With blank columns, each of these leaves slashes standing among spaces.

The X case is probably the one that matters most among the dates, because one half of the key can be good while the other is blank. With `03071993` followed by eleven blanks as the key, no T flag and the text Leave, the row today starts with `03/07/1993`, one blank and then `  /  /    `. With the change, the second date is ten blanks. The first date and the stored character between the two dates are unaffected, and ` > Leave` begins in the same column as before.

The remedy belongs where the text is put together. `DisplayRow` and the bulk functions are meant to share the append helpers so that they give the same text for the same fields. A check placed in only one of those paths would break that agreement. Changing `To12HourTime` would also be wrong, because the printed listing and the due report use it too, and its reading of a field without digits as 0 is documented behaviour.

I also do not want to drop such lines from the list. A reminder with a blank time may still have a good date and a useful text, and the user needs to see it in order to repair it. Which lines are selected is a separate question from how a blank field looks, so the selection test stays out of this.

A small predicate, `IsBlank`, holds the rule: the field is not empty, and every character in it is a space. Two helpers use it for the dates, one for MMDDYYYY and one for MMDD. Each writes either the formatted date or the same number of blanks, ten for the full date and five for month and day. With those widths, the nine blanks after an O date and the 14 after a Y date still complete 19 columns, so a blank date does not shift the rest of the row.

Excluding the empty field is deliberate. A field is empty when its line ends before that field starts, and `Cut` is documented to give a short date for a short line. A line that ends before its time column also has no text. I keep that existing treatment of short lines exactly as it is, and the predicate's comment says so, because otherwise the `empty()` test could look like a mistake.

Partly filled fields also keep their present form. A key of `0307` followed by blanks still shows `03/07/` with a blank year, because the month and day are real information and the slashes belong to them. Likewise, a time of two blanks and `30` still goes through `To12HourTime` and reads as half past twelve. Guessing what such a line was meant to say goes further than refusing to invent a value from nothing.

For class O, the check has to look at the first eight characters of the key and not at all 19. `AppendDate` uses only those eight, so they alone decide whether there is a date to show. If something stray stands further along in the key, it is not shown today either, and it should not bring the slashes back. Cutting to `kDateDigits` before the check settles this, and the formatted result for a real date is identical. The Y branch needs the same care with its first four characters.

One effect on layout is worth knowing. An X row puts an extra space before the opening bracket of its time, so a blank time there occupies 13 columns today, while `kNoTime` is 12 wide. After the change, the text of such a row starts one column further left. I accept this, because it is exactly where the text of an X row without the T flag already starts, and the two rows now mean the same thing to the reader.

The classes handled by the last branch need nothing, since they append `f.dateKey` as stored and a blank key already comes out as blanks. Names the callers use are unchanged, and so are the signatures. For fields with at least one character other than a space, the new helpers lead to the same `AppendDate` call or the same two pieces around a slash, and the time goes to `To12HourTime` as before.

Tests should pin the full row for a T line with a blank time in class O and in class X, and compare each with the same line without the flag. They should also cover a blank key for O and Y, and an X key with only the second date blank and with both blank. The existing cases already compare `DisplayRow` with `BuildViewRows` for the same line, so new lines fit there and check both paths. A partly blank date and a line that ends before its time column are good guards against the rule spreading too far.

@@ -2,7 +2,8 @@
  * Turns stored reminder lines into the rows of the view and delete lists. A line is cut into field
  * views, tested against the selection, put together in a row buffer and copied into a ListRows,
  * cut off at the row's maximum length. The single-entry functions go through the same append
- * helpers as the bulk ones, so both give the same text for the same fields.
+ * helpers as the bulk ones, so both give the same text for the same fields. In the view, a date or
+ * time that is stored as blanks is shown as blanks too, without slashes and without an hour.
  */
 #include "listing/DisplayRows.h"
 
@@ -19,6 +20,13 @@
 constexpr std::string_view kNoTime = "            ";  // as wide as "(12:00 a.m.)"
 constexpr std::string_view kTextSeparator = " > ";
 constexpr std::string_view kTimeFlag = "T";
+
+// The dates inside a dateKey, as stored and as shown.
+constexpr std::size_t kDateDigits = 8;       // MMDDYYYY
+constexpr std::size_t kDateShownWidth = 10;  // MM/DD/YYYY
+constexpr std::size_t kDayDigits = 4;        // MMDD
+constexpr std::size_t kDayShownWidth = 5;    // MM/DD
+constexpr std::size_t kSecondDateAt = 9;     // where the second date of class X starts
 
 // The five fields of a line, as views: into a ReminderEntry, or straight
 // into the line when a list of 100,000 rows is built, with the same column
@@ -38,23 +46,49 @@
           Cut(line, 2 + kDateKeyWidth, kTimeWidth), Cut(line, kFixedColumns, kTextWidth)};
 }
 
+// Whether a field has characters and all of them are blanks. An empty field does not count: its
+// line ended before it, and a short line keeps showing its short date or time.
+bool IsBlank(std::string_view field) {
+  return !field.empty() && field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// MM/DD/YYYY for a stored MMDDYYYY, or blanks of that width when it is stored as blanks. A partly
+// filled date keeps its slashes.
+void AppendDateOrBlanks(RowBuffer& out, std::string_view date) {
+  if (IsBlank(date)) {
+    out.Blanks(kDateShownWidth);
+    return;
+  }
+  AppendDate(out, date);
+}
+
+// The same for a stored MMDD, shown as MM/DD.
+void AppendDayOrBlanks(RowBuffer& out, std::string_view day) {
+  if (IsBlank(day)) {
+    out.Blanks(kDayShownWidth);
+    return;
+  }
+  out += Cut(day, 0, 2);
+  out += '/';
+  out += Cut(day, 2, 2);
+}
+
 // The date as the view shows it, by class.
 void AppendDateShown(RowBuffer& out, const Fields& f) {
   if (f.entryClass == "O") {
-    AppendDate(out, f.dateKey);
+    // Only the date's own columns decide whether it is blank; the rest of the key is not shown.
+    AppendDateOrBlanks(out, Cut(f.dateKey, 0, kDateDigits));
     out.Blanks(9);
   } else if (f.entryClass == "Y") {
     // A key starting with 0704 shows as 07/04 and 14 blanks, 19 columns in all.
-    out += Cut(f.dateKey, 0, 2);
-    out += '/';
-    out += Cut(f.dateKey, 2, 2);
+    AppendDayOrBlanks(out, Cut(f.dateKey, 0, kDayDigits));
     out.Blanks(14);
   } else if (f.entryClass == "X") {
     // The key holds two dates of eight characters, at 0 and 9; the character between them at 8 is
-    // shown as stored.
-    AppendDate(out, Cut(f.dateKey, 0, 8));
-    out += Cut(f.dateKey, 8, 1);
-    AppendDate(out, Cut(f.dateKey, 9, 8));
+    // shown as stored. Either date can be blank without the other.
+    AppendDateOrBlanks(out, Cut(f.dateKey, 0, kDateDigits));
+    out += Cut(f.dateKey, kDateDigits, 1);
+    AppendDateOrBlanks(out, Cut(f.dateKey, kSecondDateAt, kDateDigits));
   } else {
     out += f.dateKey;
   }
@@ -63,6 +97,12 @@
 void AppendTimeShown(RowBuffer& out, const Fields& f) {
   // Without the T flag the stored time is not looked at, and blanks take its place.
   if (f.timeFlag != kTimeFlag) {
+    out += kNoTime;
+    return;
+  }
+  // With the flag but only blanks behind it there is no time to show either: To12HourTime would
+  // read the blanks as hour 0 and the row would claim 12 a.m.
+  if (IsBlank(f.timeOfDay)) {
     out += kNoTime;
     return;
   }
